The two regular-expression engines should give the same records, but the unit tests mostly check a behaviour on one of them. Each record and option case runs only on the engine that its expression length selects. Counting, the overflow of a caller's output buffer and searching text in memory are checked on the short-pattern engine alone. The in-memory test also hands over a buffer without the spare room that the library header requires after the text.

Please check these behaviours on both engines, and give in-memory searches a properly sized buffer whose bytes must come back unchanged.

The length of the expression decides which engine a test reaches. `re_support::search` calls `regex_search` when `M` is at most 15 and `regex_long_search` otherwise, and `regex_search.h` gives the long engine the range 16 to 30. The loop in `RecordsAndOptions` compiles `c.body` once and searches once, so every case exercises exactly one engine. A case written with a one-letter body says nothing about how the long engine treats the same option.

The other tests are tied to one engine more directly. `CountsAndTheSecondFile` compiles only `a|b`, which is far below 16 positions. `OutputBufferOverflow` and `InMemoryText` call `regex_search` by name. If `regex_long_search` lost the -1 after an overflow, or mishandled descriptor -1, none of these tests would notice.

The obvious remedy is to write a second set of cases with long expressions. I don't like that: the expected outputs would be typed twice, and the two lists would drift apart as soon as somebody adds a case to only one of them. It would also hide the actual requirement, which is that one expression and one text give one result whichever engine runs.

Calling `regex_long_search` with a small `M` is no better. The header states 16 to 30 positions for it, so a test that passes 3 would check something nobody promises. The expression itself has to become long enough, without changing which records it finds.

An alternative that can't match does this. I append `|` and fourteen times `w` to the body. `re_support::compile` wraps the body in parentheses between two outer `.` positions, so the extra branch is a plain top-level alternative. The shortest bodies, such as `b`, take 3 positions and become 17, which is past the limit of 15. A body that already uses 15 positions would become 29, still inside the long engine's range.

The branch must stay dead when errors are allowed as well. With two errors, a match of fourteen `w` still needs at least twelve of them in the text, and none of the texts used with it contains a single `w`. So the expected output of each case holds for the widened body at 0, 1 and 2 errors. I write that condition in the comment beside the constant, because somebody adding a case later has to respect it.

`on_both_engines` returns the body and, if it fits the short engine, its widened form. Bodies that already need the long engine run once, as before. The helper also expects the widened form to compile to more than 15 positions. Without that check, a change in how positions are counted could quietly send both runs to the same engine, and the tests would stay green while checking half of what they claim.

The overflow test makes a good worked example. The buffer has 6 bytes and the text is `b\nbb\nbbbb\n`. The first two records take 2 and 3 bytes, so 5 bytes are written, and the third record needs 5 more. Today this runs with the body `b`, `M` is 3, and only `regex_search` has to return -1, leave `b\nbb\n` in the buffer and report 5 bytes. With the loop, the same text also runs with `M` at 17 on `regex_long_search`, and the same three expectations apply. The declaration of `regex_output` in the engines' common header suggests that both engines write records through it, so the message is probably the same one.

The in-memory test has a second weakness. `quarn.h` says that the engines place sentinel bytes right after the text, and that the caller's buffer must be at least `inlen + QUARN_MEM_ROOM` bytes long. The test passes `&text[0]` of a string holding just the 6 bytes of `ab\nx\nc`. If the engine uses the room it is entitled to, the test itself is at fault, and a memory checker would blame the wrong side. I give the engine a buffer with the room appended and keep `quarn_inlen` at 6.

I keep that test's two consecutive calls on `regex_search`, with no reset of `quarn_inpointer` between them, because they also show that a second in-memory search starts at the beginning. Whether `regex_long_search` rewinds in the same way still has to be checked, so I don't assert it. The new `search_memory` sets `quarn_inpointer` to 0 before each run, which makes every run independent of the previous one.

`search_memory` also uses the header's other promise, that the caller's bytes are put back before the engine returns. It fills the room with `#`, keeps a copy of the whole buffer and compares the two afterwards. This covers the text and all `QUARN_MEM_ROOM` bytes behind it. For `^ab|c` with one error and line numbers, the text `ab\nx\nc` must give `1: ab\n2: x\n3: c\n`. Today only the short engine has to produce this from memory, while afterwards a 20-position form has to produce it too. The new cases run each text from a file as well, so a wrong expectation can't be mistaken for a fault of the memory path.

In `CountsAndTheSecondFile` the counters need no extra care. `compile` resets `num_of_matched` through `reset_pattern_state`, so the second body starts at 0 and must again count 3 matching lines in `a\nb\nc\na`. The check that `FIRST_IN_RE` is 0 stays for the short engine only. The long one probably clears the flag too, but I prefer to demand the visible result there: a second file searched with the same pattern gives `b\n`.

`LongRecordsStayWhole` already reaches both engines, but with different expressions: `ab` on the short one and `abcdefghijklmn` on the long one. The long engine therefore only has to deliver record 3. With the widened `ab` it must also deliver record 2, which follows a short line, and record 6, which is more than 200000 bytes long and ends without a newline. That last record combines a long line with a missing final newline, where I would expect an engine's refill logic to be most fragile.

The cost is modest. Each extra run compiles a small expression again and builds its transition tables, and the texts are short except in the long-record test. The existing expectations all remain, with the expression added to several failure messages so that a failing run shows which form of the pattern was in use. Nothing outside the tests changes, so a failure here would point to a real difference between the engines or to a broken promise in the header.

@@ -1,8 +1,10 @@
 // The regular-expression engines on tables built as the compiler builds them: the transition
-// tables, the record end, the output options and long records.
+// tables, the record end, the output options and long records. What both engines must do alike is
+// checked on both: a short expression runs as it stands and widened for regex_long_search.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "regex_support.h"
 
@@ -53,6 +55,25 @@
     uint32_t with_x = (1u << M) | (1u << (M - 2));
     EXPECT_EQ(Next[with_x], follow_of_state(M, with_x));
     EXPECT_NE(Next[with_x] & (1u << (M - 13)), 0u);  // k, the 11th follower
+}
+
+// An alternative of 14 positions that never matches: with it even the shortest expression is too
+// long for regex_search. The texts it is used with must hold no w; then, at up to two errors, the
+// records found are those of the expression alone.
+const std::string DEAD_BRANCH = "|wwwwwwwwwwwwww";
+
+// The expression as it stands and, when that fits regex_search, widened for regex_long_search.
+std::vector<std::string> on_both_engines(const std::string &body) {
+    std::vector<std::string> bodies = {body};
+    if (compile(body) <= 15) {
+        bodies.push_back(body + DEAD_BRANCH);
+        EXPECT_GT(compile(bodies.back()), 15) << body;
+    }
+    return bodies;
+}
+
+int run_engine(int fd, int M, int D) {
+    return M <= 15 ? regex_search(fd, M, D) : regex_long_search(fd, M, D);
 }
 
 struct Case {
@@ -128,28 +149,33 @@
         {"a*", 0, "", "", ""},
     };
     for (const Case &c : cases) {
-        int M = compile(c.body);
-        ASSERT_GT(M, 0) << c.body;
-        set_options(c.opts);
-        auto run = search(c.text, M, c.D);
-        EXPECT_EQ(run.result, 0) << c.body;
-        EXPECT_EQ(run.out, c.out) << c.body << " D=" << c.D << " opts=" << c.opts << " text=" << c.text;
+        for (const std::string &body : on_both_engines(c.body)) {
+            int M = compile(body);
+            ASSERT_GT(M, 0) << body;
+            set_options(c.opts);
+            auto run = search(c.text, M, c.D);
+            EXPECT_EQ(run.result, 0) << body;
+            EXPECT_EQ(run.out, c.out) << body << " D=" << c.D << " opts=" << c.opts << " text=" << c.text;
+        }
     }
 }
 
 TEST(Engines, CountsAndTheSecondFile) {
-    int M = compile("a|b");
-    set_options("c");
-    search("a\nb\nc\na", M, 0);
-    EXPECT_EQ(num_of_matched, 3);
-    set_options("cv");
-    num_of_matched = 0;
-    search("a\nb\nc\n\n", M, 1);
-    EXPECT_EQ(num_of_matched, 0);  // one error lets every line match
-    // The tables built for the first file serve the next (FIRST_IN_RE is now clear).
-    EXPECT_EQ(FIRST_IN_RE, 0);
-    set_options("");
-    EXPECT_EQ(search("c\nb\n", M, 0).out, "b\n");
+    for (const std::string &body : on_both_engines("a|b")) {
+        int M = compile(body);
+        ASSERT_GT(M, 0) << body;
+        set_options("c");
+        search("a\nb\nc\na", M, 0);
+        EXPECT_EQ(num_of_matched, 3) << body;
+        set_options("cv");
+        num_of_matched = 0;
+        search("a\nb\nc\n\n", M, 1);
+        EXPECT_EQ(num_of_matched, 0) << body;  // one error lets every line match
+        // The tables built for the first file serve the next (regex_search has cleared FIRST_IN_RE).
+        if (M <= 15) EXPECT_EQ(FIRST_IN_RE, 0);
+        set_options("");
+        EXPECT_EQ(search("c\nb\n", M, 0).out, "b\n") << body;
+    }
 }
 
 TEST(Engines, LongRecordsStayWhole) {
@@ -157,14 +183,15 @@
     std::string huge(200000, 'q');
     std::string mid(3000, 'r');
     std::string text = "z\n" + mid + "ab\n" + huge + tail + "\nz\n" + mid + "\n" + huge + "ab";
-    for (const char *body : {"ab", "abcdefghijklmn"}) {
+    const std::string long_body = "abcdefghijklmn";
+    for (const std::string &body : {std::string("ab"), "ab" + DEAD_BRANCH, long_body}) {
         int M = compile(body);
         for (int D = 0; D <= 1; ++D) {
             set_options("n");
             auto run = search(text, M, D);
-            std::string want = std::string(body) == "ab"
-                                   ? "2: " + mid + "ab\n3: " + huge + tail + "\n6: " + huge + "ab\n"
-                                   : "3: " + huge + tail + "\n";
+            std::string want = body == long_body
+                                   ? "3: " + huge + tail + "\n"
+                                   : "2: " + mid + "ab\n3: " + huge + tail + "\n6: " + huge + "ab\n";
             EXPECT_EQ(run.out.size(), want.size()) << body << " D=" << D;
             EXPECT_TRUE(run.out == want) << body << " D=" << D;
         }
@@ -172,22 +199,24 @@
 }
 
 TEST(Engines, OutputBufferOverflow) {
-    int M = compile("b");
-    set_options("");
-    char small[6];
-    quarn_outbuffer = small;
-    quarn_outlen = sizeof small;
-    quarn_outpointer = 0;
-    FILE *in = std::tmpfile();
-    std::fputs("b\nbb\nbbbb\n", in);
-    std::fflush(in);
-    lseek(fileno(in), 0, SEEK_SET);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(regex_search(fileno(in), M, 0), -1);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::string(small, static_cast<std::size_t>(quarn_outpointer)), "b\nbb\n");
-    EXPECT_EQ(err.rfind("Output buffer overflow after 5 bytes @ ", 0), 0u) << err;
-    std::fclose(in);
+    for (const std::string &body : on_both_engines("b")) {
+        int M = compile(body);
+        set_options("");
+        char small[6];
+        quarn_outbuffer = small;
+        quarn_outlen = sizeof small;
+        quarn_outpointer = 0;
+        FILE *in = std::tmpfile();
+        std::fputs("b\nbb\nbbbb\n", in);
+        std::fflush(in);
+        lseek(fileno(in), 0, SEEK_SET);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(run_engine(fileno(in), M, 0), -1) << body;
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::string(small, static_cast<std::size_t>(quarn_outpointer)), "b\nbb\n") << body;
+        EXPECT_EQ(err.rfind("Output buffer overflow after 5 bytes @ ", 0), 0u) << body << ": " << err;
+        std::fclose(in);
+    }
     quarn_outbuffer = nullptr;
     quarn_outlen = 0;
 }
@@ -195,10 +224,11 @@
 TEST(Engines, InMemoryText) {
     int M = compile("^ab|c");
     set_options("n");
-    std::string text = "ab\nx\nc";
+    const std::string text = "ab\nx\nc";
+    std::string buffer = text + std::string(QUARN_MEM_ROOM, '#');  // the room quarn.h asks for
     FILE *out = std::tmpfile();
     quarn_finalfp = out;
-    quarn_inbuffer = &text[0];
+    quarn_inbuffer = &buffer[0];
     quarn_inlen = static_cast<int>(text.size());
     EXPECT_EQ(regex_search(-1, M, 0), 0);
     EXPECT_EQ(regex_search(-1, M, 1), 0);
@@ -212,6 +242,54 @@
     quarn_finalfp = nullptr;
     quarn_inbuffer = nullptr;
     quarn_inlen = 0;
+}
+
+// Runs the engine over the text in memory, with the room after it that quarn.h asks for, and
+// checks that the caller's bytes are all back in place. For outputs of up to 256 bytes.
+re_support::Run search_memory(const std::string &text, int M, int D) {
+    std::string buffer = text + std::string(QUARN_MEM_ROOM, '#');
+    const std::string before = buffer;
+    FILE *out = std::tmpfile();
+    quarn_finalfp = out;
+    quarn_inbuffer = &buffer[0];
+    quarn_inlen = static_cast<int>(text.size());
+    quarn_inpointer = 0;
+    CurrentByteOffset = 0;
+    NEW_FILE = 1;
+    int r = run_engine(-1, M, D);
+    EXPECT_TRUE(buffer == before) << "buffer changed, text=" << text;
+    std::fflush(out);
+    std::rewind(out);
+    char got[256];
+    std::size_t n = std::fread(got, 1, sizeof got, out);
+    std::fclose(out);
+    quarn_finalfp = nullptr;
+    quarn_inbuffer = nullptr;
+    quarn_inlen = 0;
+    return {r, std::string(got, n)};
+}
+
+TEST(Engines, InMemoryTextGivesTheRecordsOfAFile) {
+    const Case cases[] = {
+        {"^ab|c", 0, "n", "ab\nx\nc", "1: ab\n3: c\n"},
+        {"^ab|c", 1, "n", "ab\nx\nc", "1: ab\n2: x\n3: c\n"},
+        {"ab$", 0, "", "xab\nabz\nab", "xab\nab\n"},
+        {"^$", 0, "n", "a\n\nb\n", "2: \n"},
+        {"ab|c", 0, "v", "ab\n\nzz\nc\n", "\nzz\n"},
+        {"abc|xyz", 1, "", "abx\nzz\nxqyz\n", "abx\nxqyz\n"},
+        {"abcdefghijklm|nn", 1, "n", "abcdefghijklXm\nx\nxnx", "1: abcdefghijklXm\n3: xnx\n"},
+    };
+    for (const Case &c : cases) {
+        for (const std::string &body : on_both_engines(c.body)) {
+            int M = compile(body);
+            ASSERT_GT(M, 0) << body;
+            set_options(c.opts);
+            EXPECT_EQ(search(c.text, M, c.D).out, c.out) << body << " D=" << c.D;
+            auto run = search_memory(c.text, M, c.D);
+            EXPECT_EQ(run.result, 0) << body;
+            EXPECT_EQ(run.out, c.out) << body << " in memory, D=" << c.D << " opts=" << c.opts;
+        }
+    }
 }
 
 TEST(Engines, TooLongForTheSplitTables) {
